A slider with `whole_numbers` set looks the same on screen as one that takes any value: a plain track with a knob. The player cannot see that it moves in steps, how many steps there are, or where the next one lies.

Draw a mark on the track at each whole value of such a slider, with the marks up to the knob told apart from those beyond it. Where the marks would be too crowded to read, leave them out. Sliders without `whole_numbers` must look as they do today, and the knob must not move.

The slider part of `screen` draws three things: the full track in grey, a second track in teal that ends under the knob's centre, and the knob itself. It reads `value`, `min` and `max`, but not `whole_numbers`, which `Slider` declares beside them. A volume control from 0 to 1 and a setting with five choices therefore come out as the same picture. The information the player lacks is already in the component; the drawing simply ignores it.

The marks have to line up with the knob exactly, because a mark that sits a pixel or two beside the place where the knob stops would look like a mistake. Today the position is worked out once, for `slider->value` only: the fraction `f` is clamped to 0..1 and multiplied by `rect.w - knob`. I turn that into a small local lambda, `centre_at`, which takes a value and returns the x of the knob's centre. The knob and the marks then share one formula, and the guard against an empty or reversed range stays inside it.

Take a slider at `rect.x` 0, width 236, height 40, `s` 1, `min` 0, `max` 4 and `value` 1. The knob is 36 wide, so its centre can travel 200 pixels. Under the present lines `f` is 0.25 and the centre lands at 68, and nothing else shows where the stops are. Under the new lines the knob's centre is still 68, and marks are centred at 18, 68, 118, 168 and 218. The marks at 18 and 68 take the teal of the reached part, and the other three take the grey.

A wide range needs a limit. With `min` 0 and `max` 100 on the same slider, neighbouring values are 2 pixels apart, and marks 2 pixels wide would merge into a solid band that says nothing. I require at least 8 pixels between marks, multiplied by `s` like the other pixel sizes here, and never fewer than 4 output pixels. At `s` 1 a range of 25 gives exactly 8 pixels and is still marked, while a range of 26 is not. Drawing every fifth or tenth value instead is possible, but the marks would then no longer show the single steps, which is their whole purpose.

The same test also bounds the work. The count is only computed once the spacing has passed, so the loop cannot run for thousands of values on a slider with a huge range. When the rectangle is narrower than the knob, the travel is negative, the spacing is negative too, and the result is no marks. An empty or reversed range returns early, before any division.

The ends of the range need not be whole themselves. I start at `std::ceil(min)` and stop at `std::floor(max)`, so 0.5 to 3.5 gives marks at 1, 2 and 3 rather than at 0.5, 1.5 and so on. A range such as 0.2 to 0.8 holds no whole value: the first would be 1, the last 0, and the count comes out as 0. This arithmetic goes into a free function, `whole_steps`, in the anonymous namespace, since it needs nothing from `DrawContext` and I want no new member in the class.

For the drawing I use `fill` rather than another picture. A mark is a plain small rectangle, and an opaque fill is cheap on the software renderer. Each mark is about 2 pixels wide and 16 tall at `s` 1, against a track 8 tall, so it sticks out above and below. Its height is capped at `rect.h`, which keeps it inside the widget vertically. I round the left edge and the width to whole pixels so that neighbouring marks do not differ in thickness.

The colours are the two the track already uses. They are written inline today, and as the marks must match them, they become the constants `kTrack` and `kTrackDone`, with the same values. On the line of the track itself a mark then blends in, assuming the `ui_track` picture is painted white so that its tint shows unchanged, which it probably is. A mark counts as reached when its x is not beyond the knob's centre. For a knob standing on a whole value both positions come from the same formula with the same input, so the comparison does not hang on rounding.

The order matters as well. The marks come after both track pictures and before the knob, so the knob covers the mark it stands on. They are drawn only when the track picture is found, because marks floating without a track would make no sense. The clip is not touched in this part, so a slider inside a scroll view has its marks cut off along with the rest of it.

A test should pin down that a slider from 0 to 4 with `whole_numbers` shows five marks above the track, and that the same slider without it shows none. It should also check that a 0 to 100 slider of width 236 has no marks, that 0.5 to 3.5 gives three, and that the knob stays where it is in each of these cases.

@@ -63,6 +63,22 @@
 bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
            outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The whole values from a slider's min to its max: the first one and how many there are.
+struct Steps {
+    float first = 0;
+    int count = 0;
+};
+
+// `travel` is the distance in pixels between the places of min and max. There are no steps when
+// two neighbours would be less than `closest` pixels apart, which also keeps the count small.
+Steps whole_steps(const Slider& slider, float travel, float closest) {
+    const float range = slider.max - slider.min;
+    if (!slider.whole_numbers || range <= 0 || travel / range < closest) return {};
+    // The ends need not be whole: 0.5 to 3.5 holds 1, 2 and 3, and 0.2 to 0.8 holds none.
+    const float first = std::ceil(slider.min);
+    return {first, static_cast<int>(std::floor(slider.max) - first) + 1};
 }
 
 // The longest run of rows whose every pixel is opaque.
@@ -90,6 +106,12 @@
 }
 
 constexpr Color kFieldInk{0.1f, 0.1f, 0.12f, 1};
+// A slider's track beyond the knob and up to it; its marks take the same colours.
+constexpr Color kTrack{0.55f, 0.58f, 0.64f, 1};
+constexpr Color kTrackDone{0.1f, 0.6f, 0.65f, 1};
+
+// Marks closer together than this, in canvas pixels, would run into one band.
+constexpr float kTickGap = 8;
 
 // Fewer opaque rows are not worth a copy of their own.
 constexpr int kWorthSplitting = 8;
@@ -483,7 +505,8 @@
 
 // One object may carry several widget parts, drawn in a fixed order from background to label:
 // image, button, toggle, slider, input field, text. The toggle narrows rect for what follows it.
-// Plain pixel numbers are multiplied by s to follow the item's scale.
+// Plain pixel numbers are multiplied by s to follow the item's scale. A slider for whole numbers
+// has a mark at each of them, unless they lie too close together.
 void DrawContext::screen(const UiItem& item, const WidgetState& state) {
     const GameObject& o = *item.object;
     SDL_FRect rect = item.rect;
@@ -536,18 +559,32 @@
     if (const auto* slider = o.get<Slider>()) {
         const float knob = std::min(rect.h, 36 * s);
         const float range = slider->max - slider->min;
-        // An empty or reversed range puts the knob at the start instead of dividing by zero.
-        const float f =
-            range > 0 ? std::clamp((slider->value - slider->min) / range, 0.0f, 1.0f) : 0;
+        // The knob's centre travels only rect.w - knob, so it stays inside at both ends: width
+        // 236, knob 36 and f 0.25 put it 18 + 50 = 68 pixels in.
+        const float travel = rect.w - knob;
+        const auto centre_at = [&](float value) {
+            // An empty or reversed range puts the knob at the start instead of dividing by zero.
+            const float f = range > 0 ? std::clamp((value - slider->min) / range, 0.0f, 1.0f) : 0;
+            return rect.x + knob / 2 + f * travel;
+        };
+        const float kx = centre_at(slider->value);
         const float th = std::max(2.0f, 8 * s);
         const float cy = rect.y + rect.h / 2;
-        // The knob's centre travels only rect.w - knob, so it stays inside at both ends: width
-        // 236, knob 36 and f 0.25 put it 18 + 50 = 68 pixels in.
-        const float kx = rect.x + knob / 2 + f * (rect.w - knob);
         if (const Picture* track = widget_part("ui_track")) {
-            picture(*track, {rect.x, cy - th / 2, rect.w, th}, {0.55f, 0.58f, 0.64f, 1}, s);
+            picture(*track, {rect.x, cy - th / 2, rect.w, th}, kTrack, s);
             // Laid over the full track, this second colour ends under the knob's centre.
-            picture(*track, {rect.x, cy - th / 2, kx - rect.x, th}, {0.1f, 0.6f, 0.65f, 1}, s);
+            picture(*track, {rect.x, cy - th / 2, kx - rect.x, th}, kTrackDone, s);
+            // The marks stick out above and below the track; the knob, drawn later, covers the
+            // one it stands on.
+            const Steps steps = whole_steps(*slider, travel, std::max(4.0f, kTickGap * s));
+            const float wide = std::max(1.0f, std::round(2 * s));
+            const float tall = std::min(rect.h, 16 * s);
+            for (int i = 0; i < steps.count; ++i) {
+                const float x = centre_at(steps.first + static_cast<float>(i));
+                // Whole pixels across, so that all marks are equally wide.
+                fill({std::round(x - wide / 2), cy - tall / 2, wide, tall},
+                     x <= kx ? kTrackDone : kTrack);
+            }
         }
         if (const Picture* k = widget_part("ui_knob"))
             picture(*k, {kx - knob / 2, cy - knob / 2, knob, knob}, Color::white(), s);
